The burn dialog tests check the messages after a declined question, a refused disc, an abort or a failed build, but say little about what the user still has afterwards. A declined erase could touch the disc, or a refused disc could leave an output folder, and the tests would still pass. Please pin down that the written disc, the earlier DVD image and the output location are left alone in those cases, that an aborted CD image build can be started again, that declining to stop a DVD burn leaves it running, and that the dialog closes when idle or after a failed burn.

The weak spot is the same in several of these tests: they look at what the dialog says after it stops, and much less at what it has done. When the user answers No to erasing a written CD-RW, the test checks the question's text and the two log lines "Aborted by user." and "Failed.", then goes straight on to answer Yes. Nothing between the two clicks looks at the disc, the step or the file system.

Take that CD-RW as the first example. The virtual drive starts with blank=0 and used=1000. If a regression began the erase before asking, or made the output folder before asking, the two log lines could still appear and the checks after the first click would still pass. With the sharper checks, blank must still read "0", used must still read "1000", the step must be kStepIdle, neither "Erasing the disc..." nor "Creating the cue image..." may be in the log, and the folder "out" must not exist.

The output folder check rests on something I know of the program: the start's folder step for a new image is meant to run once the burn will go ahead. A start that is refused because of the disc, or declined by the user, therefore has no reason to create anything. SetUp removes "out" before each test, so its mere existence is a sound signal. I want that question in one small helper, OutputFolderMade, because the refused discs, the declined CD-RW and the declined DVD all ask it.

The same check belongs in the loop over refused drive setups. Each case there already ends with the step idle and m_imageMade at 0. Adding that m_burned is 0, that no build was logged and that no output folder appeared makes the loop's stated purpose, stopping before any image is built, something it verifies on disk too. The loop calls TearDown by hand, which does not clear "out", so a folder made in one case would also fail the following ones. That is acceptable, since the first failure carries its own trace.

DVDs have no counterpart to the declined CD-RW: the rewritable DVD test only answers Yes. I want a case that answers No, with a file laid on the virtual disc by LayUsedDisc so there is something to lose. The source can be a small sized file rather than a real VOB, because authoring must never be reached, and so the case also runs when the elementary stream fixtures are not set. I do not compare the question's wording there, because I have no existing DVD check that fixes it; the outcome is what matters.

The aborted CD image build is already well covered up to the point of failure: the earlier cue and bin are compared byte for byte, and the button reads Start and is enabled. What is not covered is whether that Start works. The abort goes through a cancel request that the builder watches, and a request that was never cleared would make every later build in the same dialog fail while the button still looked right. Clicking Start again and waiting for "Done!" is the direct way to catch that.

As the second example, follow the planted VideoCD.bin through that test. It begins as 5000 patterned bytes and, after the abort, must still equal Pattern(5000, 4); today the test ends there. With the restart, m_imageMade goes from 0 to 1, and the same path must then hold something other than the pattern, because a whole new image has replaced the earlier one. The cue, planted as 100 bytes, goes the same way. Both halves of the replacement rule are then checked in one test.

Two details matter for the restart. The action button has a settling period after it changes its meaning, so I wait with WaitUntilActionSettles before clicking, as the copy tests do. And clickWhileWriting clears itself when it fires, so the second build is not stopped again. The disc in kCdR is blank and nothing was burned onto it, so no erase question should come up.

The DVD side has the matching promise that an earlier image stays until the new one is made, but the visible proof is only for success, where the old VOB must be gone. I want the failing half: plant an earlier image, offer a file of arbitrary bytes, wait for "Failed to create DVD image" and compare the old VOB with its pattern. The job marker must still be there as well, otherwise the folder would no longer count as one that a later job may empty. I leave out any check for stray folders beside it, because I would have to confirm first how a failed authoring cleans up.

That case needs the same planted folder as the successful VOB test: the VIDEO_TS subfolder, the patterned VOB and the marker. Writing it out twice invites the two to drift apart, particularly the marker, without which the folder has a different meaning. I move the setup into PlantEarlierDvdImage, which returns the folder with its trailing backslash, so the rest of the VOB test goes on using folder as it does now. The bytes and names stay identical.

Stopping a DVD burn is tested only with OK. The CD test also answers Cancel first, and the DVD test should do the same: the step stays kStepBurning, the button still reads Stop, the dialog's own Cancel is disabled and "Aborted by user" is not logged. No messages are pumped between that click and the checks, so the write cannot finish unnoticed and make them flaky. The second answer is then OK, and everything after it in the test runs as before.

Finally, the modal test proves that Escape and the close box are refused while an operation runs, yet a dialog that refused them always would satisfy most of it. The opposite case deserves its own test, with an idle dialog and with one whose burn has failed, each ended once by the close box and once by the Cancel button. I post a single action at a time instead of using PressEscapeThenClose, because that helper sends two and the test could not tell which one ended the dialog.

A modal dialog that fails to close would hang the run, so that test also needs a way out. A delayed action after five seconds ends the modal loop with IDABORT, which then fails the comparison with IDCANCEL. In the normal case the dialog is gone long before that, and the delayed action still refers to local variables, so CancelPending has to run as soon as DoModal returns and before the next dialog is made.

I considered putting all of this into one table of outcomes, but the cases differ in medium, in source and in the moment they stop, and a table would need a flag for almost every column. Sharpening the tests where they stand and writing three new ones keeps each failure easy to read. The dialog itself needs no change, and no existing check is dropped or loosened.

@@ -31,6 +31,20 @@
     "[drives]\r\nletters=DE\r\n"
     "[D]\r\nproduct=Reader\r\nwrites=\r\nmedium=CD-ROM\r\n"
     "[E]\r\nproduct=CD-R Writer\r\nwrites=cd\r\nmedium=CD-R\r\nblank=1\r\nchangeOnEject=1\r\n";
+
+// Whether a start got as far as making the settings' output folder (SetUp removes it).
+bool OutputFolderMade() { return std::filesystem::exists(CurrentFolder() + "out"); }
+
+// An earlier DVD job's image under the default label; returns its folder, with the backslash.
+std::string PlantEarlierDvdImage() {
+  std::string folder = CurrentFolder() + "out\\My DVD\\";
+  std::filesystem::create_directories(folder + "VIDEO_TS");
+  standin_test::WriteBytes(folder + "VIDEO_TS\\VTS_02_1.VOB", standin_test::Pattern(5000, 4));
+  // The job marker makes the planted folder count as an earlier disc job's folder, which may be
+  // emptied.
+  standin_test::WriteBytes(folder + disc_folder::kDiscJobMarker, standin_test::Pattern(10, 4));
+  return folder;
+}
 
 // Two copies of the same PAL VCD clip, in list order. The first Start builds the cue/bin image and
 // burns it. A second click, once the question is confirmed, burns again without building.
@@ -145,6 +159,10 @@
     EXPECT_TRUE(LogHas("Failed!")) << LogText();
     EXPECT_EQ(burn->GetStep(), burner::kStepIdle);
     EXPECT_EQ(burn->m_imageMade, 0);
+    // The refusal comes before the folder step and the build, so nothing is left on the disk.
+    EXPECT_EQ(burn->m_burned, 0);
+    EXPECT_FALSE(LogHas("Creating the cue image..."));
+    EXPECT_FALSE(OutputFolderMade());
     // The log lines starting with 'N' belong to the three cases with writer E. That writer ejects
     // the refused disc once. The no-writer case has no drive E.
     if (c.log[0] == 'N') {
@@ -175,6 +193,13 @@
   }
   EXPECT_TRUE(LogHas("Aborted by user."));
   EXPECT_TRUE(LogHas("Failed."));
+  // The disc is still the written one, and neither an erase nor a build was begun.
+  EXPECT_EQ(burn->GetStep(), burner::kStepIdle);
+  EXPECT_FALSE(LogHas("Erasing the disc..."));
+  EXPECT_FALSE(LogHas("Creating the cue image..."));
+  EXPECT_EQ(standin_test::IniValue("F", "blank"), "0");
+  EXPECT_EQ(standin_test::IniValue("F", "used"), "1000");
+  EXPECT_FALSE(OutputFolderMade());
 
   {
     CMessageBoxScript boxes;
@@ -262,6 +287,18 @@
   // only once it is whole.
   EXPECT_EQ(standin_test::Pattern(100, 3), test_support::ReadBytes(disc + "VideoCD.cue"));
   EXPECT_EQ(standin_test::Pattern(5000, 4), test_support::ReadBytes(disc + "VideoCD.bin"));
+
+  // The abort holds for that build only: Start in the same dialog builds the image anew and burns
+  // it. clickWhileWriting cleared itself when it fired.
+  WaitUntilActionSettles();
+  ClickStart();
+  ASSERT_TRUE(WaitForLog("Done!")) << LogText();
+  EXPECT_TRUE(LogHas("Created the cue image successfully."));
+  EXPECT_EQ(burn->m_imageMade, 1);
+  EXPECT_EQ(burn->m_burned, 1);
+  // Now that the new image is whole, it has taken the earlier one's place.
+  EXPECT_NE(standin_test::Pattern(100, 3), test_support::ReadBytes(disc + "VideoCD.cue"));
+  EXPECT_NE(standin_test::Pattern(5000, 4), test_support::ReadBytes(disc + "VideoCD.bin"));
 }
 
 TEST_F(BurnDialogTest, LabelAndFreeSpaceAreCheckedBeforeAnything) {
@@ -391,13 +428,7 @@
   main->choices.push_back({vob});
   main->AddFiles();
   ASSERT_EQ(main->GetFileCount(), 1);
-  // An earlier job's image under the label.
-  std::string folder = CurrentFolder() + "out\\My DVD\\";
-  std::filesystem::create_directories(folder + "VIDEO_TS");
-  standin_test::WriteBytes(folder + "VIDEO_TS\\VTS_02_1.VOB", standin_test::Pattern(5000, 4));
-  // The job marker makes the planted folder count as an earlier disc job's folder, which may be
-  // emptied.
-  standin_test::WriteBytes(folder + disc_folder::kDiscJobMarker, standin_test::Pattern(10, 4));
+  std::string folder = PlantEarlierDvdImage();
   OpenBurn();
   ASSERT_EQ(SendMessageA(Item(IDC_BURN_DRIVE), CB_GETCOUNT, 0, 0), 1);
   EXPECT_TRUE(guitest::IsEnabled(Item(IDC_BURN_PAL)));
@@ -455,6 +486,13 @@
       << LogText();
   {
     CMessageBoxScript boxes;
+    // Answering Cancel to the abort question leaves the write running.
+    boxes.Answer(IDCANCEL);
+    ClickStart();
+    EXPECT_EQ(burn->GetStep(), burner::kStepBurning);
+    EXPECT_FALSE(LogHas("Aborted by user"));
+    EXPECT_EQ(Text(IDC_BURN_ACTION), "Stop");
+    EXPECT_FALSE(guitest::IsEnabled(Item(IDCANCEL)));
     boxes.Answer(IDOK);
     ClickStart();
   }
@@ -501,6 +539,45 @@
   EXPECT_EQ(burn->m_imageMade, 0);
 }
 
+// The earlier image goes only once a new one is made, so a refused authoring leaves it whole.
+TEST_F(DvdBurnTest, ARefusedAuthoringKeepsTheEarlierImage) {
+  OpenMain(2, "[drives]\r\nletters=E\r\n[E]\r\nproduct=DVD-R Writer\r\nwrites=dvd\r\nmedium=DVD-R\r\nblank=1\r\n");
+  main->choices.push_back({MakeSizedFile("junk.vob", 100000)});
+  main->AddFiles();
+  std::string folder = PlantEarlierDvdImage();
+  OpenBurn();
+  CMessageBoxScript boxes;
+  ClickStart();
+  ASSERT_TRUE(WaitForLog("Failed to create DVD image")) << LogText();
+  EXPECT_EQ(standin_test::Pattern(5000, 4), test_support::ReadBytes(folder + "VIDEO_TS\\VTS_02_1.VOB"));
+  // With its marker the folder still counts as a disc job's own.
+  EXPECT_TRUE(test_support::FileExists(folder + disc_folder::kDiscJobMarker));
+  EXPECT_EQ(burn->m_imageMade, 0);
+  EXPECT_EQ(burn->m_burned, 0);
+}
+
+// No to the erase question: the written disc keeps its files and nothing is authored.
+TEST_F(DvdBurnTest, DecliningTheEraseLeavesTheWrittenDvdAlone) {
+  OpenMain(2, "[drives]\r\nletters=F\r\n[F]\r\nproduct=DVD-RW Writer\r\nwrites=dvd\r\nmedium=DVD-RW\r\n"
+              "blank=0\r\nused=5000\r\n");
+  ASSERT_TRUE(standin_test::LayUsedDisc(DiscFolder('F'), "old.txt"));
+  // Authoring is never reached, so any file will do as the source.
+  main->choices.push_back({MakeSizedFile("a.vob", 4096)});
+  main->AddFiles();
+  OpenBurn();
+  CMessageBoxScript boxes;
+  boxes.Answer(IDNO);
+  ClickStart();
+  EXPECT_GE(boxes.Count(), 1);
+  EXPECT_EQ(burn->GetStep(), burner::kStepIdle);
+  EXPECT_FALSE(LogHas("Creating the DVD image..."));
+  EXPECT_TRUE(test_support::FileExists(DiscFolder('F') + "old.txt"));
+  EXPECT_EQ(standin_test::IniValue("F", "blank"), "0");
+  EXPECT_FALSE(OutputFolderMade());
+  EXPECT_EQ(burn->m_imageMade, 0);
+  EXPECT_EQ(burn->m_burned, 0);
+}
+
 TEST_F(DvdBurnTest, WrittenRewritableDvdIsErasedBeforeAuthoring) {
   if (EsFixturePath("x").empty()) GTEST_SKIP() << "QUORBEL_ES_FIXTURES is not set";
   OpenMain(2, "[drives]\r\nletters=F\r\n[F]\r\nproduct=DVD-RW Writer\r\nwrites=dvd\r\nmedium=DVD-RW\r\n"
@@ -529,6 +606,39 @@
 namespace {
 
 using namespace burner;
+
+// With nothing running, before any start or after a failed burn, the close
+// box and the Cancel button each end the modal dialog.
+TEST_F(BurnDialogTest, CloseAndCancelEndTheDialogWhileNothingRuns) {
+  OpenMain(2, kCdR);
+  for (bool burnFailed : {false, true}) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(burnFailed ? "failed burn, " : "idle, ") + (closeBox ? "close box" : "Cancel"));
+      TestBurnDialog dialog(main.get());
+      bool enabled = false;
+      guitest::RunLater(300, [&] {
+        HWND window = dialog.m_hWnd;
+        if (burnFailed) {
+          dialog.SetStep(kStepBurning, true);
+          dialog.SetStep(kStepBurnFailed);
+        }
+        HWND cancel = ::GetDlgItem(window, IDCANCEL);
+        enabled = guitest::IsEnabled(cancel);
+        if (closeBox) {
+          ::PostMessageA(window, WM_CLOSE, 0, 0);
+        } else {
+          guitest::PostClick(cancel);
+        }
+      });
+      // A dialog that stays open is ended here with another result, so the test cannot hang.
+      guitest::RunLater(5000, [&] { dialog.EndModalLoop(IDABORT); });
+      EXPECT_EQ(IDCANCEL, dialog.DoModal());
+      // The way out above refers to this round's dialog and must not outlive it.
+      guitest::CancelPending();
+      EXPECT_TRUE(enabled);
+    }
+  }
+}
 
 // While Cancel is disabled (an erase, authoring, image build or burn runs)
 // neither a real Escape nor the close box ends the modal dialog.
